The tests follow a request for a custom head only part of the way from a search that finds nothing to the user's mail program. Missing are a laser with a filled-in rectangle, a wavelength that no head covers, a window opened a second time, a request kept when the preferred folder is writable or when no folder is, and a composed request passed whole to the mail program. A fault there could lose the user's request or send a wrong one unnoticed. Please extend the request tests to cover these cases, keeping every existing check and leaving the program as it is.

The request for a custom head passes through several steps: a search finds nothing, a text is composed, a window offers it, and two mail routes are tried, with the clipboard and a file as the last resort. The present checks touch most of these steps, but usually with one arrangement each, and several rules could break without any of them failing. I want the tests to follow the request along its whole way.

The first weak spot is the search example. It checks the text in `f.requestWindow.texts`, and after a second `Explore` it checks that `texts[1]` equals `texts[0]`. That shows the text isn't accumulated, but it doesn't show that the window was actually opened, and a model that kept returning its first text would satisfy the equality as well. I therefore check the `shown` count, 1 after the first search and 2 after the second, and then search a third time with a changed entry.

For that third search I type 532 as the wavelength. Today both compared texts carry 1064 nm, so a stale request can't be told from a fresh one. With the new lines `texts[2]` must contain `WaveLenght : 532 nm`, and its laser data must not contain 1064. I look for the old number in the result of `LaserData` rather than in the whole request, because the questionnaire is fixed text and what it mentions is no concern of this check. `LastRequest()` has to follow too, so it is compared with the first text and later with the third.

The composed text also needs a laser that isn't round and continuous. I build a pulsed laser through the model with a 10 × 5 mm rectangle and 2 J, and expect the line `Rectangle (mm * mm)L = 10 W = 5`, so that swapped sides or a dropped side show up. `Beam Type: Rectangular` is expected at the left margin while its neighbours are indented; that is how the program writes it, and the test records the layout rather than tidying it. Switching the same model to CW must then change the laser type and the measurement type to `Power` and leave the rectangle alone.

I don't assert the request's energy and rep rate lines in that case. Their exact wording in the request still has to be checked against the composing code, and a guessed string would make a poor test. Each line I do expect has a form that the program's texts already use.

The window can also be told which wavelength no head covers, so that its advice names that wavelength instead of recommending a larger beam. I use one head limited to 0.9 to 1.2 µm and 50 W. A 100 W laser at 1064 nm is refused for its power while its wavelength is covered, so `uncovered` must be empty. At 10600 nm, which is 10.6 µm, the wavelength lies outside the range and `uncovered` must read `10600 nm`. The power limit is what makes the first half useful, since without it the head might be found and no request would be composed at all.

The next weakness is in the loop that presses Send. Its folder list is `folder / "plain" / "folder"` followed by `folder`, and the first entry is blocked by an ordinary file. The request therefore always lands in the last folder of the list, and code that simply took the last entry would pass. A separate test with two existing, writable folders settles the order: the first one holds `Request.txt`, the second one doesn't, and the message names the path in the first.

The loop also reads the file only inside `if (!messages.shown.empty())`. If a successful mail left a file behind, nothing would notice. The folder starts without `Request.txt`, so I compare its existence with `c.messages == 1` in each turn. This works because the case in which both routes fail comes last in the list, and I say so in a comment, since reordering the cases would break the check.

For the second route the loop checks only how many messages it received. With `Case{false, true, 1, 0}` a composer that was handed an empty body would still count as one. I keep the count and add a comparison of the whole list with the message that the first route received, which also covers the case where the second route is never tried, because both lists are then empty.

The opposite extreme is having nowhere to write. I run Send with an empty folder list and with a list that holds only the blocked folder. In both cases the text must still reach the clipboard once, the window must close, and the message must equal `MailNotSentMessage()`. That comparison alone would only show that two parts of the program agree, so I also check that the text starts with `Email not sent!`, mentions the clipboard and the sales address, and doesn't mention `Request.txt`. I avoid spelling out the full sentence, because its wording without a file is not fixed by anything I can derive.

Window state across openings is worth pinning as well. The same `RequestWindowModel` gets two texts in turn, and each Send must deliver the current one and close the window. The caption gets the same treatment: with `10600 nm` set, it must name that wavelength, and after the wavelength is cleared and the window loaded again, it must equal the default `RequestInfoCaption()`. A caption left over from an earlier search would give the user wrong advice.

The mailto address deserves more than a few hand-picked characters. A small encoder in the test keeps letters, digits and `-._~`, and writes any other byte as a percent sign and two capital hex digits. For example, the digit `5` stays `5` and a lone line feed becomes `%0A`. I run it over all 256 byte values and over a request composed by a real search, which is long and has many line ends. I keep this encoder in the test instead of calling the program's own, because a shared helper would repeat a shared mistake. The subject gets its own literal expectation, so that at least one new check doesn't depend on the encoder.

The window tests that press Send need two routes, a message box and a clipboard. Repeating those declarations would bury what each test is about, so a small `SendRun` struct holds them and passes them to Send, and the existing loop uses it too. The repeated body text gets one name for the same reason. I considered moving the new situations into the loop's `Case` table, but folder lists, captions and reopening would each need columns that mean nothing to the other rows, so separate tests are easier to read.

Only the tests change, and each existing assertion stays. The file also starts to include the standard headers for the types it names, such as paths, strings and vectors, instead of relying on other headers to bring them in. The folders come from `FreshFolder` under names of their own, so that the new cases and the existing loop don't find each other's files.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/mail.h"
 #include "reports/report.h"
@@ -65,11 +71,23 @@
         "\r\n");
     ASSERT_EQ(f.requestWindow.texts.size(), 1u);
     EXPECT_EQ(LaserData(f.requestWindow.texts[0]), expected);
+    // The window is opened once, and the model keeps the text that it handed over.
+    EXPECT_EQ(f.requestWindow.shown, 1);
+    EXPECT_EQ(f.model.LastRequest(), f.requestWindow.texts[0]);
     // Exploring again with unchanged entries composes a second, identical text: the request is
     // built afresh on each search rather than added to the last one.
     f.model.Explore();
     ASSERT_EQ(f.requestWindow.texts.size(), 2u);
     EXPECT_EQ(f.requestWindow.texts[1], f.requestWindow.texts[0]);
+    EXPECT_EQ(f.requestWindow.shown, 2);
+    // A changed entry reaches the next request, which takes the place of the one the model kept.
+    f.model.TypeText(EntryId::WaveLength, "532");
+    EXPECT_EQ(f.model.Explore(), ExploreOutcome::NoneFound);
+    ASSERT_EQ(f.requestWindow.texts.size(), 3u);
+    const std::string changed = LaserData(f.requestWindow.texts[2]);
+    EXPECT_NE(changed.find("\r\n    WaveLenght : 532 nm\r\n"), std::string::npos);
+    EXPECT_EQ(changed.find("1064"), std::string::npos);
+    EXPECT_EQ(f.model.LastRequest(), f.requestWindow.texts[2]);
 }
 
 // The fixed captions and blank lines stay even when every entry is empty; the rectangle line keeps
@@ -88,6 +106,47 @@
         "    Rectangle (mm * mm)L =  W = \r\n\r\n    Measurement Type: Single Pulse Energy\r\n"
         "    Product Type: Probe\r\n\r\n\r\n\r\n";
     EXPECT_EQ(LaserData(ComposeRequestText(state, LabelCaptions())), expected);
+}
+
+// A single 2 J pulse on a 10 × 5 mm rectangle: both sides are written, in the order of their
+// entries, and "Beam Type" starts at the margin while the lines around it are indented.
+TEST(RequestText, RectangularSinglePulseExample) {
+    ModelFixture f;
+    f.model.ClickOption(OptionId::Pulsed);
+    f.model.ClickOption(OptionId::Rectangular);
+    test::TypeTexts(f.model, {{EntryId::Beam1, "10"}, {EntryId::Beam2, "5"}});
+    f.model.ClickOption(OptionId::PowerEnergy);
+    f.model.TypeText(EntryId::MaxEnergy, "2");
+    const std::string pulsed = LaserData(ComposeRequestText(f.model.State(), f.model.Labels()));
+    for (const char* lines : {"\r\n    Laser Type: Pulsed\r\n",
+                              "\r\nBeam Type: Rectangular\r\n    Rectangle (mm * mm)L = 10 W = 5\r\n",
+                              "\r\n    Measurement Type: Single Pulse Energy\r\n    Product Type: Power Meter\r\n"}) {
+        EXPECT_NE(pulsed.find(lines), std::string::npos) << lines;
+    }
+    // Back to CW, the laser and measurement types change and the rectangle stays.
+    f.model.ClickOption(OptionId::CW);
+    const std::string cw = LaserData(ComposeRequestText(f.model.State(), f.model.Labels()));
+    for (const char* lines : {"\r\n    Laser Type: CW\r\n",
+                              "\r\nBeam Type: Rectangular\r\n    Rectangle (mm * mm)L = 10 W = 5\r\n",
+                              "\r\n    Measurement Type: Power\r\n    Product Type: Power Meter\r\n"}) {
+        EXPECT_NE(cw.find(lines), std::string::npos) << lines;
+    }
+}
+
+// The only head covers 0.9 to 1.2 um and takes 50 W. The 100 W laser is too strong for it at either
+// wavelength, but only 10600 nm lies outside its range, so only that one is named to the window.
+TEST(RequestText, TheWindowIsToldOfAnUncoveredWavelength) {
+    HeadRecord head = WideHead("TQS 50/2");
+    head.PowerMax = 50;
+    head.WaveMin = 0.9;
+    head.WaveMax = 1.2;
+    ModelFixture f({{head}, test::UniformCoatings(100)}, '.');
+    TypeCw(f.model);
+    ASSERT_EQ(f.model.Explore(), ExploreOutcome::NoneFound);
+    EXPECT_EQ(f.requestWindow.uncovered, "");
+    f.model.TypeText(EntryId::WaveLength, "10600");
+    ASSERT_EQ(f.model.Explore(), ExploreOutcome::NoneFound);
+    EXPECT_EQ(f.requestWindow.uncovered, "10600 nm");
 }
 
 // Two heads: the first has padded monitor readings, which the report prints trimmed, and the
@@ -228,6 +287,20 @@
     }
 }
 
+constexpr const char* kRequestBody = "text\r\nwith lines";
+
+// One press of Send: two mail routes that work or fail as told, and the message box and clipboard
+// that record what the window does when neither works.
+struct SendRun {
+    SendRun(bool firstWorks, bool secondWorks) : first(firstWorks), second(secondWorks) {}
+    void Send(RequestWindowModel& window) { window.Send(first, second, messages, clipboard); }
+
+    test::RecordingRoute first;
+    test::RecordingRoute second;
+    test::RecordingMessages messages;
+    test::RecordingClipboard clipboard;
+};
+
 // The routes are tried in order; only when both fail is the text put on the
 // clipboard and the user told. The window closes either way.
 TEST(RequestWindow, SendTriesTheRoutesInOrderAndAlwaysCloses) {
@@ -247,34 +320,110 @@
         RequestWindowModel window;
         // The folders are tried in the order given here.
         window.KeepRequestsIn({folder / "plain" / "folder", folder});
-        window.Testo("text\r\nwith lines");
+        window.Testo(kRequestBody);
         window.Load();
         ASSERT_TRUE(window.IsOpen());
-        test::RecordingRoute first(c.first);
-        test::RecordingRoute second(c.second);
-        test::RecordingMessages messages;
-        test::RecordingClipboard clipboard;
-        window.Send(first, second, messages, clipboard);
-        ASSERT_EQ(first.sent.size(), 1u);
+        SendRun run(c.first, c.second);
+        run.Send(window);
+        ASSERT_EQ(run.first.sent.size(), 1u);
         // The first route is always tried once, with the fixed address, subject and the body
         // exactly as set by Testo.
-        EXPECT_EQ(first.sent[0], (MailMessage{"sales@corvane.example", "Request Head Info", "text\r\nwith lines"}));
-        EXPECT_EQ(second.sent.size(), c.secondTried);
-        ASSERT_EQ(messages.shown.size(), c.messages);
+        EXPECT_EQ(run.first.sent[0], (MailMessage{"sales@corvane.example", "Request Head Info", kRequestBody}));
+        EXPECT_EQ(run.second.sent.size(), c.secondTried);
+        // The second route, when tried, gets the very message that the first one refused.
+        EXPECT_EQ(run.second.sent, std::vector<MailMessage>(c.secondTried, run.first.sent[0]));
+        ASSERT_EQ(run.messages.shown.size(), c.messages);
         // The clipboard gets the text only in the case where both routes failed, and then exactly
         // once.
-        EXPECT_EQ(clipboard.texts, std::vector<std::string>(c.messages, "text\r\nwith lines"));
-        if (!messages.shown.empty()) {
-            EXPECT_EQ(messages.shown[0],
+        EXPECT_EQ(run.clipboard.texts, std::vector<std::string>(c.messages, kRequestBody));
+        // The same holds for the file. The case that writes it comes last, so the earlier ones
+        // find the folder without it.
+        EXPECT_EQ(std::filesystem::exists(folder / "Request.txt"), c.messages == 1);
+        if (!run.messages.shown.empty()) {
+            EXPECT_EQ(run.messages.shown[0],
                       (Message{"Email not sent!\nThe request text has been put on the clipboard and saved in " +
                                    (folder / "Request.txt").string() +
                                    ": paste it into a message to sales@corvane.example.",
                                "Attenzione", MessageIcon::Exclamation, MessageButtons::Ok}));
-            EXPECT_EQ(test::ReadFile(folder / "Request.txt"), "text\r\nwith lines");
+            EXPECT_EQ(test::ReadFile(folder / "Request.txt"), kRequestBody);
         }
         // The window closes whether or not any route sent the mail.
         EXPECT_FALSE(window.IsOpen());
     }
+}
+
+// The folders are listed by preference: with both writable, the second one stays untouched.
+TEST(RequestWindow, KeepsTheRequestInTheFirstWritableFolder) {
+    const auto root = test::FreshFolder("requests-preferred");
+    const auto preferred = root / "preferred";
+    const auto spare = root / "spare";
+    std::filesystem::create_directories(preferred);
+    std::filesystem::create_directories(spare);
+    RequestWindowModel window;
+    window.KeepRequestsIn({preferred, spare});
+    window.Testo(kRequestBody);
+    window.Load();
+    SendRun run(false, false);
+    run.Send(window);
+    EXPECT_EQ(test::ReadFile(preferred / "Request.txt"), kRequestBody);
+    EXPECT_FALSE(std::filesystem::exists(spare / "Request.txt"));
+    ASSERT_EQ(run.messages.shown.size(), 1u);
+    EXPECT_EQ(run.messages.shown[0], MailNotSentMessage(preferred / "Request.txt"));
+    EXPECT_NE(run.messages.shown[0].text.find((preferred / "Request.txt").string()), std::string::npos);
+}
+
+// With no folder given, or none that can be written, the clipboard is all that is left, and the
+// message must not send the user to a file that does not exist.
+TEST(RequestWindow, WithoutAWritableFolderTheClipboardHoldsTheRequest) {
+    using Folders = std::vector<std::filesystem::path>;
+    const auto root = test::FreshFolder("requests-nowhere");
+    test::WriteFile(root / "plain", "a file, where the folder would be made");
+    for (const Folders& folders : {Folders{}, Folders{root / "plain" / "folder"}}) {
+        RequestWindowModel window;
+        window.KeepRequestsIn(folders);
+        window.Testo(kRequestBody);
+        window.Load();
+        SendRun run(false, false);
+        run.Send(window);
+        EXPECT_EQ(run.clipboard.texts, std::vector<std::string>{kRequestBody});
+        ASSERT_EQ(run.messages.shown.size(), 1u);
+        const Message& message = run.messages.shown[0];
+        EXPECT_EQ(message, MailNotSentMessage());
+        EXPECT_TRUE(message.text.starts_with("Email not sent!"));
+        EXPECT_NE(message.text.find("clipboard"), std::string::npos);
+        EXPECT_NE(message.text.find("sales@corvane.example"), std::string::npos);
+        EXPECT_EQ(message.text.find("Request.txt"), std::string::npos);
+        EXPECT_FALSE(window.IsOpen());
+    }
+}
+
+// One window serves search after search: opened again, it sends the text set last.
+TEST(RequestWindow, AReopenedWindowSendsTheNewText) {
+    RequestWindowModel window;
+    for (const char* text : {"first request", "second request"}) {
+        EXPECT_FALSE(window.IsOpen());
+        window.Testo(text);
+        window.Load();
+        EXPECT_TRUE(window.IsOpen());
+        SendRun run(true, true);
+        run.Send(window);
+        ASSERT_EQ(run.first.sent.size(), 1u);
+        EXPECT_EQ(run.first.sent[0], RequestMail(text));
+    }
+}
+
+TEST(RequestWindow, TheCaptionNamesAnUncoveredWavelength) {
+    RequestWindowModel window;
+    window.UncoveredWavelength("10600 nm");
+    window.Load();
+    EXPECT_EQ(window.InfoCaption(), RequestInfoCaption("10600 nm"));
+    EXPECT_NE(window.InfoCaption().find("10600 nm"), std::string::npos);
+    // Opened again for a wavelength that some head covers, it is back to the general advice.
+    window.Cancel();
+    window.UncoveredWavelength("");
+    window.Load();
+    EXPECT_EQ(window.InfoCaption(), RequestInfoCaption());
+    EXPECT_EQ(window.InfoCaption().find("10600 nm"), std::string::npos);
 }
 
 TEST(RequestWindow, CancelSendsNothing) {
@@ -302,5 +451,58 @@
               (std::vector<std::string>{"--subject", "Request Head Info", "--body", body, "sales@corvane.example"}));
 }
 
+constexpr const char* kMailtoStart = "mailto:sales@corvane.example?subject=Request%20Head%20Info&body=";
+
+// The encoding a mailto: query needs, written apart from the program's own: letters, digits and
+// "-._~" stand for themselves, any other byte becomes "%" and two capital hex digits.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte / 16];
+        encoded += kHexDigits[byte % 16];
+    }
+    return encoded;
+}
+
+TEST(Mailto, EncodesEachByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(MailtoUrl(RequestMail(bytes)), kMailtoStart + PercentEncoded(bytes));
+}
+
+TEST(Mailto, EncodesTheSubjectLikeTheBody) {
+    EXPECT_EQ(MailtoUrl(MailMessage{"sales@corvane.example", "50 % & more = ?", "x"}),
+              "mailto:sales@corvane.example?subject=50%20%25%20%26%20more%20%3D%20%3F&body=x");
+}
+
+// The request of a real search, laser data and questionnaire, goes through the window and into
+// both forms of the mail without losing a byte.
+TEST(Mailto, CarriesAComposedRequestWhole) {
+    ModelFixture f;
+    TypeCw(f.model);
+    ASSERT_EQ(f.model.Explore(), ExploreOutcome::NoneFound);
+    ASSERT_EQ(f.requestWindow.texts.size(), 1u);
+    const std::string& request = f.requestWindow.texts[0];
+    RequestWindowModel window;
+    window.Testo(request);
+    window.Load();
+    SendRun run(true, true);
+    run.Send(window);
+    ASSERT_EQ(run.first.sent.size(), 1u);
+    EXPECT_EQ(MailtoUrl(run.first.sent[0]), kMailtoStart + PercentEncoded(request));
+    EXPECT_EQ(ComposerArguments(run.first.sent[0]),
+              (std::vector<std::string>{"--subject", "Request Head Info", "--body", request, "sales@corvane.example"}));
+}
+
 }  // namespace
 }  // namespace tavrin
